When a provider answers with an HTTP error and a blank body, the user reads only a status code followed by a dangling space. For rejected keys, rate limits and server failures, the sentence should say what to do next. Other statuses should end cleanly after the number, and errors with body text should read as they do today.

The http case of message() always fills "Provider returned %1. %2" with error.status and error.text, whatever the text holds. With status 502 and an empty text, it gives "Provider returned 502. ", which ends in a space and leaves the reader to know what 502 means. A body of only whitespace is just as unhelpful. Proxies and gateways probably do send such bodies, so the user would most need an explanation exactly when the provider gives none.

I choose a short sentence from the status only when the trimmed text is empty. Statuses 401 and 403 point to the API key, 429 asks the user to wait, and 500 to 599 say that the service has a problem. Showing such advice beside a real body is the other option, but the provider's own wording is more specific, and it would change sentences that already read well. Filling error.text where the error is created would also make invented text look like the provider's body, whereas message() is where an error becomes a sentence for the user.

For 502 with an empty text, the result becomes "Provider returned 502. The service has a problem. Try again later." For 404 with an empty text there is no advice, because the cause could be the address or the model, so the result is "Provider returned 404." without the trailing space. That needs its own translatable string, since trimming the filled template would also alter bodies that end in whitespace. For 400 with "bad model", the result stays "Provider returned 400. bad model". The two-argument arg() remains for that path, so a "%1" inside a body is still left alone.

PromptAssistError::badBaseUrl() uses status 0 with a non-empty text, so its sentence does not change. A test should pin down one blank body for each group of statuses, the bounds 500 and 599, a whitespace-only body, a status without advice, and a 401 with body text that must come through unchanged.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// Advice for an HTTP failure whose body says nothing. Empty where the status alone does not tell
+// the user what to do.
+QString statusAdvice(int status)
+{
+    if (status == 401 || status == 403)
+        return QCoreApplication::translate("vm::PromptAssistTypes", "Check the API key.");
+    if (status == 429)
+        return QCoreApplication::translate("vm::PromptAssistTypes", "Too many requests. Try again later.");
+    if (status >= 500 && status <= 599)
+        return QCoreApplication::translate("vm::PromptAssistTypes", "The service has a problem. Try again later.");
+    return {};
+}
+
 } // namespace
 
 QString rawValue(PromptProvider provider)
@@ -155,11 +168,15 @@
 QString message(const PromptAssistError &error)
 {
     switch (error.kind) {
-    case PromptAssistError::Kind::http:
+    case PromptAssistError::Kind::http: {
+        const QString detail = error.text.trimmed().isEmpty() ? statusAdvice(error.status) : error.text;
+        if (detail.isEmpty())
+            return QCoreApplication::translate("vm::PromptAssistTypes", "Provider returned %1.").arg(error.status);
         // The two-argument arg() replaces both markers in one pass, so a "%1" inside the
         // provider's text stays as it is.
         return QCoreApplication::translate("vm::PromptAssistTypes", "Provider returned %1. %2")
-            .arg(QString::number(error.status), error.text);
+            .arg(QString::number(error.status), detail);
+    }
     case PromptAssistError::Kind::onDeviceUnavailable:
     case PromptAssistError::Kind::other:
         return error.text;
